Changing the drawing scale is fragile when something goes wrong. RescaleLayersForScaleChange rejects only a scale of exactly zero, so a negative, infinite or NaN scale, or a pair whose quotient overflows or vanishes, mirrors or destroys the drawing. Such values should leave the drawing, the selection and the tool lengths untouched. When scaling fails on a layer, the layer silently keeps its size while the fillet, chamfer and parallel lengths still change. They should stay with the current layer, and the status line should name the layers left unscaled. An exception during rescaling must not leave gRescalingForScaleChange set.

RescaleLayersForScaleChange turns the two scales into a factor oldScale / newScale and applies that factor to the tool lengths and to each layer whose gLayerScale is 0. The only check on its input is a comparison of both scales with zero. That check stops a division by zero and a factor of zero from an old scale of zero, but it does not stop other values that are just as useless as a scale.

A negative scale is the simplest example. With 100 and -50 the present lines compute a factor of -2. With the user origin at zero, a point at x = 15 goes to -30, so the layer is turned around the origin as well as enlarged. A gFilletRadius of 5 becomes -10 if the current layer takes part. A NaN is worse, because every comparison with zero is false for it: the factor is NaN, and each multiplied length and coordinate becomes NaN, from which no later scale change can recover.

The quotient can also fail when both scales pass the check. An infinite new scale gives a factor of 0, which collapses a layer to a point. That is exactly what the existing comment says the check is there to prevent. Two finite scales that are extremely far apart can overflow to infinity or underflow to 0 in the same way. So I have to test the inputs and the result, not just the inputs.

I therefore compute the factor in one small function, ScaleChangeFactor, which returns 0 when there is no usable factor. The test is written as !(oldScale > 0 && newScale > 0), because a NaN fails both comparisons and lands in the rejected branch without a check of its own. After the division, std::isfinite catches an overflow and the quotient of two infinities, and a quotient that is 0 already means "unusable". The sign has to be checked before the division: -100 and -50 would otherwise give a harmless-looking 2.

I considered taking the absolute value of a negative scale, or replacing a bad scale by 1. Both would invent a scale nobody entered and then change the whole drawing by it. Returning early is what the function already does for zero, so the other unusable values join the same path. The return comes before DeselectAll, which means that the user's selection also survives a rejected call.

The second weakness is the failure path. ScaleSelection runs in a try block whose handler is empty apart from a comment saying that the layer stays as it is. By then the tool lengths have already been multiplied, because that step stands before the loop. Suppose the change is from 100 to 50, the current layer is 3, gFilletRadius is 5 and the scaling of layer 3 throws. Today the radius ends at 10 while the objects on layer 3 keep their old size, so the next fillet is twice as large as it should be beside them, and nothing tells the user.

To fix this, the handler records the layer, and the tool lengths move behind the loop, where the outcome for the current layer is known. In the example the radius then stays 5 and the status line reads "Nicht skalierte Ebenen: 3". If a different layer fails, the current layer has been scaled, so the radius still goes to 10 and only the other layer is named. An empty current layer counts as no failure, so its lengths follow as they do now. Moving the step assumes that selecting and scaling leave gCurrentLayer and the tool lengths alone, which is probably so.

The container for the failed layers matters more than it seems. A std::vector would allocate inside the handler, and if the scaling failed for lack of memory, that allocation could throw too. The exception would then skip the MoveSelection back to the user origin and leave the layer displaced, which is what the existing comment wants to avoid. A std::bitset with 65 bits needs no heap allocation, can be indexed directly by the layer numbers 1 to 64, and makes the later question about the current layer a single lookup.

The third point is gRescalingForScaleChange. It is set to 1 before the loop and cleared after it by plain assignments, while only the scaling is guarded. If SelectLayerObjects or one of the moves throws, the clearing line is skipped and the program carries on with the flag at 1. A small object, TRescalingMark, sets the flag in its constructor and clears it in its destructor, so leaving the loop body in any way resets it. The exception itself still reaches the caller, because I see no reason to swallow failures that are passed on today.

I create that object inside the loop body, after the check of gLayerScale, rather than once for the whole function. The flag is then on for all the work on a layer, including the final DeselectAll, and already off when the status text is sent to the host. That matches the present order, in which the flag is cleared before anything else happens. Between two layers the flag drops to 0 briefly, but no other code runs there.

For callers with sensible scales the result is the same as now. The function is the drawing options dialog's OnScaleChanged handler, and a test of the program calls it with 100 and 50, which still gives the factor 2. The signature stays as it is, so neither has to change. The status text goes through Host().SetStatusText, whose default does nothing, so running without a window is safe. Whether a later step after confirming the dialog overwrites the text still has to be checked.

A test should pin down the rejected inputs first: a negative scale on either side, two negative scales, NaN, infinity, and a pair such as 1e300 and 1e-300. Each should leave coordinates, selection and gFilletRadius exactly as they were. The normal case from 100 to 50 should still double the lengths and leave gRescalingForScaleChange at 0 without a status text. The failing layer is harder to provoke from outside, but if a test can make ScaleSelection throw, it should check the unchanged radius and the layer number in the recorded status text.

@@ -4,6 +4,10 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <bitset>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "commands/layercommands.h"
 #include "commands/sheets.h"
@@ -95,6 +99,38 @@
   return d;
 }
 
+// A set of layers by number: bits 1 to 64, bit 0 is unused. It needs no heap memory, so a layer
+// can be noted in an exception handler without a further exception.
+using TLayerSet = std::bitset<65>;
+
+// The factor old / new of a scale change, or 0 when the scales give no usable one: a scale that is
+// zero, negative, infinite or not a number, or a quotient outside the range of a double.
+double ScaleChangeFactor(double oldScale, double newScale) {
+  // Written this way round so that a NaN is refused as well.
+  if (!(oldScale > 0 && newScale > 0)) return 0;
+  const double f = oldScale / newScale;
+  return std::isfinite(f) ? f : 0;
+}
+
+// Keeps gRescalingForScaleChange set while it lives, so that the flag is also cleared when an
+// exception ends the rescaling early.
+class TRescalingMark {
+ public:
+  TRescalingMark() { gRescalingForScaleChange = 1; }
+  ~TRescalingMark() { gRescalingForScaleChange = 0; }
+  TRescalingMark(const TRescalingMark&) = delete;
+  TRescalingMark& operator=(const TRescalingMark&) = delete;
+};
+
+// Names the layers that kept their old size in the status line; silent when there are none.
+void ReportUnscaledLayers(const TLayerSet& unscaled) {
+  if (unscaled.none()) return;
+  std::string text = "Nicht skalierte Ebenen:";
+  for (std::size_t l = 1; l < unscaled.size(); ++l)
+    if (unscaled[l]) text += " " + std::to_string(l);
+  Host().SetStatusText(text);
+}
+
 }  // namespace
 
 void ConnectSettingsDialogHelp() { SetDialogHelp(ShowHelpTopic); }
@@ -112,23 +148,19 @@
 
 // Adapts the drawing to a new scale by the factor old / new: going from 100 to 50 gives 2, so
 // lengths double. Only layers whose gLayerScale is 0 take part; the others keep their sizes.
+// Scales that give no usable factor change nothing. A layer whose scaling fails keeps its size and
+// is named in the status line.
 void RescaleLayersForScaleChange(double oldScale, double newScale) {
-  // A zero would mean a division by zero or a factor that collapses everything to a point.
-  if (oldScale == 0 || newScale == 0) return;
-  const double f = oldScale / newScale;
-  // The tool lengths follow only if the current layer is itself one of those rescaled.
-  if (gLayerScale[gCurrentLayer] == 0) {
-    gFilletRadius *= f;
-    gChamferLength *= f;
-    gParallelDistance *= f;
-    gParallelPanelDistance *= f;
-  }
+  // Any other factor would mirror the drawing, collapse it to a point or destroy its coordinates.
+  const double f = ScaleChangeFactor(oldScale, newScale);
+  if (f == 0) return;
+  TLayerSet unscaled;
   // An existing selection would otherwise be moved and scaled along with the first layer. It is
   // not restored afterwards.
   DeselectAll();
-  gRescalingForScaleChange = 1;
   for (int l = 1; l <= 64; ++l) {
     if (gLayerScale[l] != 0) continue;
+    const TRescalingMark mark;
     SelectLayerObjects(static_cast<uint8_t>(l), 0);
     if (gSelectionPresent) {
       ComputeSelectionExtents();
@@ -140,7 +172,9 @@
         // does not stay displaced.
         ScaleSelection(f, f);
       } catch (...) {
-        // A scaling that fails leaves the layer as it is.
+        // A scaling that fails leaves the layer as it is. The layer is noted for the tool lengths
+        // and the status line.
+        unscaled.set(l);
       }
       ComputeSelectionExtents();
       MoveSelection(gUserOriginX, gUserOriginY);
@@ -148,7 +182,15 @@
     // Without this the objects of this layer could be scaled again with the next one.
     DeselectAll();
   }
-  gRescalingForScaleChange = 0;
+  // The tool lengths follow only if the current layer is itself one of those rescaled. They come
+  // after the loop because a layer whose scaling failed keeps its size, and the lengths with it.
+  if (gLayerScale[gCurrentLayer] == 0 && !unscaled[gCurrentLayer]) {
+    gFilletRadius *= f;
+    gChamferLength *= f;
+    gParallelDistance *= f;
+    gParallelPanelDistance *= f;
+  }
+  ReportUnscaledLayers(unscaled);
 }
 
 void DrawingOptionsCommand(TFenster& w) {
